In the 48, 64 and 96 pixel wide rows, the cars differ only in paint, so those lanes look like one vehicle copied over and over. I want more variety without a bigger sheet. The yellow 48 pixel car should become a taxi, the teal 64 pixel van a pickup with a loaded open bed, and the blue 96 pixel lorry a timber lorry carrying logs. They should keep facing left, in the same positions and canvas sizes. The remaining cars must look as they do now, and indices past the end of a row should still wrap.

The need is plain in `carPicture`. For width 48 it picks one of six paints and always returns `saloon`, for width 64 it picks one of four and always returns `van`, and for width 96 it picks one of three and always returns `lorry`. Only the default branch varies the shape, because it alternates `bus` and `tanker`. In the three middle rows the index therefore changes the colour and nothing else.

The generator calls `carPicture(row.width, i)` for the pictures of a row, so the signature has to stay as it is. The table sizes of 6, 4 and 3 probably match the number of pictures in each sheet row. A new shape placed behind a higher index might then never be drawn, and a longer table would change which paint an index past the end wraps to. I therefore give existing positions a new body and leave the tables alone.

The positions almost choose themselves from the paint. Entry 3 of the 48 row is `{kYellow, kYellow}`, which suits a taxi. Entry 1 of the 96 row is `{kBlue, kBrown}`, and the brown trim that colours a cargo box today can colour logs instead. Entry 3 of the 64 row is `{kTeal, kTeal}`, where body and trim share one ramp. That van gains nothing from its second colour, so it is the one I can best spare for a pickup.

The taxi is a saloon with markings, so `taxi` starts from the finished `saloon` picture and paints on top of it, instead of repeating its geometry. It gets a chequered band four pixels wide starting at x 7, another starting at x 39, and a framed sign from x 24 to 27. These coordinates should all fall on opaque bodywork inside the outline, which makes a second `outline` call unnecessary. That is worth confirming against `saloon`, because a stray check outside the body would have no dark edge.

I considered using `kLamp` for the taxi sign, since it would look lit. The palette describes `kLamp` as the headlight colour, and a patch of it in the middle of the roof would blur which end is the front. The sign uses `shade(kStone, 15)` inside an ink frame, and so do the light checks, so the marking stays legible on yellow without borrowing a lamp colour.

The pickup needs its own drawing, because an open bed changes most of what is seen from above. It uses the existing `tyre`, `body`, `glass` and `lamps` helpers. The body spans x 2 to 61 and y 6 to 25, with tyres reaching from y 4 to 27. With the one-pixel outline, the picture stays inside its 64 by 32 canvas. I expect this to be very close to the van's footprint, which matters if the game treats every car in a row as equally long.

The bed is a dark rectangle covering x 37 to 59 and y 8 to 23, which leaves a strip of bodywork on both sides and a tailgate at x 60 and 61. The art is lit from the upper left, so the inner shadow belongs along the top and left walls, and I use `shade(p.body, 1)` there. An empty dark bed would be hard to read, so a brown crate and a spare wheel lie in it. The crate ends at x 48 and the wheel starts at x 49, so they do not overlap.

The timber lorry is different again: its front should be exactly the front of the box lorry, and only the trailer changes. Copying the wheels, cab, windscreen and coupling would leave two cabs that could drift apart. I move that part of `lorry` into a shared `lorryCab` and let both lorries call it. `tanker` also has a cab, but it probably has slightly different dimensions, and merging it would put its picture at risk for no benefit here.

The headlamps move into `lorryCab` as well, so they are now drawn before the trailer instead of after its stripe. That is safe because they cover x 2 and 3, while the trailer's stripe starts at x 27 and the coupling ends at x 25. The tail lamps sit at x 92 and 93, on top of the trailer, so they must remain after it in each lorry. The two box lorries at indices 0 and 2 should therefore come out pixel for pixel the same.

For the load, five logs of four rows each fill y 6 to 25. Each goes from `shade(p.trim, 11)` in its top row down to 5 in its bottom row, which gives it a round look under the same light. The start and end columns vary slightly with the log number, so the stack looks loaded by hand. The furthest log ends at x 89, which leaves the tail lamps clear. Three chains cross the load from y 5 to 26.

Bark knots come from `Noise` with a fixed seed, so the picture is the same on every build. The two random values for a knot are read in separate statements. If both `below` calls were arguments of one `set`, C++ would leave their order open, and different compilers could produce different logs.

Two inputs show the difference. `carPicture(96, 1)` currently returns `lorry({kBlue, kBrown})`, and its pixel at (50, 14) lies on the cab-coloured stripe, so it is `shade(kBlue, 9)`. Afterwards that pixel is the top row of the third log, `shade(kBrown, 11)`. `carPicture(48, 3)` currently returns a plain yellow saloon. Afterwards its pixel at (7, 12) is `kInk` and the one at (7, 10) is `shade(kStone, 15)`, both part of the front band.

Wrapping keeps working because the choice is made on the index modulo the table size. `carPicture(48, 9)` gives the taxi again, `carPicture(64, 7)` the pickup and `carPicture(96, 4)` the timber lorry. The other remainders still reach `saloon`, `van` and `lorry` with the paints they have today. The comment on `Paint::trim` names stripes and cargo boxes, so it has to mention logs too.

A test should pin down that the three new pictures keep sizes of 48, 64 and 96 by 32, and that indices 0 and 2 of the 96 row match their pictures from before the cab was shared. It should also check that each new picture equals the one a full row further on, and that front lamps stay left of tail lamps. If the built sheet is stored with the sources, it has to be generated again for the new cars to appear in the game.

@@ -542,7 +542,7 @@
 
 struct Paint {
   Ramp body;
-  Ramp trim;  // stripes, cargo boxes
+  Ramp trim;  // stripes, cargo boxes, logs
 };
 
 // A car body as a rounded slab, lighter along its top edge and darker along the bottom, in the
@@ -640,6 +640,20 @@
   return c;
 }
 
+// A saloon for hire: chequered bands across the bonnet and the boot, and a sign on the roof.
+Canvas taxi(Paint p) {
+  Canvas c = saloon(p);
+  for (int x0 : {7, 39})
+    for (int y = 10; y <= 21; ++y)
+      for (int x = x0; x < x0 + 4; ++x) {
+        const bool dark = ((x - x0) / 2 + y / 2) % 2 == 0;
+        c.set(x, y, dark ? kInk : shade(kStone, 15));
+      }
+  c.rect(24, 12, 4, 8, kInk);
+  c.rect(25, 13, 2, 6, shade(kStone, 15));
+  return c;
+}
+
 Canvas van(Paint p) {
   Canvas c(64, 32);
   tyre(c, 8, 4, 8);
@@ -662,8 +676,41 @@
   return c;
 }
 
-Canvas lorry(Paint p) {
-  Canvas c(96, 32);
+// A bonnet, a short cab and an open bed with a crate and a spare wheel in it.
+Canvas pickup(Paint p) {
+  Canvas c(64, 32);
+  tyre(c, 8, 4, 8);
+  tyre(c, 8, 25, 8);
+  tyre(c, 46, 4, 8);
+  tyre(c, 46, 25, 8);
+  body(c, 2, 61, 6, 25, 5, 2, p.body);
+  // bonnet creases
+  c.hline(4, 12, 10, shade(p.body, 13));
+  c.hline(4, 12, 21, shade(p.body, 8));
+  // the cab: windscreen, roof and rear window
+  glass(c, 15, 20, 7, 24, 2, 0);
+  body(c, 21, 31, 7, 24, 1, 1, p.body, 1);
+  glass(c, 32, 34, 9, 22, 0, 1);
+  // the bed: a ribbed floor, in shadow along the top and left walls
+  c.rect(37, 8, 23, 16, shade(p.body, 4));
+  for (int y = 11; y <= 20; y += 3) c.hline(38, 59, y, shade(p.body, 2));
+  c.hline(37, 59, 8, shade(p.body, 1));
+  c.vline(37, 8, 23, shade(p.body, 1));
+  // the crate and the spare wheel
+  c.rect(40, 10, 9, 8, shade(kBrown, 6));
+  c.rect(41, 11, 7, 6, shade(kBrown, 10));
+  c.hline(41, 47, 11, shade(kBrown, 13));
+  c.fillEllipse(53.0, 18.0, 4.0, 4.0, kInk);
+  c.fillEllipse(53.0, 18.0, 1.8, 1.8, shade(kGrey, 6));
+  lamps(c, 2, 61, 6, 25);
+  c.rect(17, 4, 2, 2, shade(p.body, 6));  // mirrors
+  c.rect(17, 26, 2, 2, shade(p.body, 4));
+  c.outline();
+  return c;
+}
+
+// What the lorries share: all the wheels, the cab with its headlamps, and the coupling.
+void lorryCab(Canvas& c, Paint p) {
   for (int x : {6, 58, 68, 80}) {
     tyre(c, x, 3, 8);
     tyre(c, x, 26, 8);
@@ -673,11 +720,43 @@
   c.rect(14, 8, 7, 16, shade(p.body, 13));  // cab roof with a sun visor
   c.hline(14, 20, 8, shade(p.body, 15));
   c.rect(23, 12, 3, 8, kInk);  // coupling
+  c.rect(2, 8, 2, 2, kLamp);
+  c.rect(2, 22, 2, 2, kLamp);
+}
+
+// A flatbed stacked with logs in the trim colour.
+Canvas timberLorry(Paint p) {
+  Canvas c(96, 32);
+  lorryCab(c, p);
+  body(c, 26, 93, 5, 26, 1, 1, kGrey, -6);
+  // five logs of uneven length, each lit along its upper side, with a pale cut end
+  Noise n(53);
+  for (int i = 0; i < 5; ++i) {
+    const int y = 6 + 4 * i;
+    const int x0 = 29 + (i * 2) % 3, x1 = 86 + (i * 3) % 4;
+    for (int row = 0; row < 4; ++row) c.hline(x0, x1, y + row, shade(p.trim, 11 - 2 * row));
+    for (int k = 0; k < 4; ++k) {
+      const int knotX = x0 + 3 + n.below(x1 - x0 - 6);
+      const int knotY = y + 1 + n.below(2);
+      c.set(knotX, knotY, shade(p.trim, 4));
+    }
+    c.vline(x1, y, y + 3, shade(p.trim, 14));
+  }
+  // chains over the load
+  for (int x : {40, 60, 80})
+    for (int y = 5; y <= 26; ++y) c.set(x, y, y % 2 == 0 ? shade(kGrey, 12) : kInk);
+  c.rect(92, 6, 2, 2, kTailLamp);
+  c.rect(92, 24, 2, 2, kTailLamp);
+  c.outline();
+  return c;
+}
+
+Canvas lorry(Paint p) {
+  Canvas c(96, 32);
+  lorryCab(c, p);
   body(c, 26, 93, 5, 26, 1, 1, p.trim);
   for (int x = 32; x <= 88; x += 8) c.vline(x, 6, 25, shade(p.trim, 8));
   c.rect(27, 14, 66, 3, shade(p.body, 9));  // a stripe in the cab's colour
-  c.rect(2, 8, 2, 2, kLamp);
-  c.rect(2, 22, 2, 2, kLamp);
   c.rect(92, 6, 2, 2, kTailLamp);
   c.rect(92, 24, 2, 2, kTailLamp);
   c.outline();
@@ -755,15 +834,18 @@
     case 48: {
       const Paint paints[6] = {{kRed, kRed},       {kBlue, kBlue},     {kLime, kLime},
                                {kYellow, kYellow}, {kPurple, kPurple}, {kStone, kStone}};
-      return saloon(paints[index % 6]);
+      const int i = index % 6;
+      return i == 3 ? taxi(paints[i]) : saloon(paints[i]);
     }
     case 64: {
       const Paint paints[4] = {{kStone, kStone}, {kOrange, kStone}, {kBlue, kStone}, {kTeal, kTeal}};
-      return van(paints[index % 4]);
+      const int i = index % 4;
+      return i == 3 ? pickup(paints[i]) : van(paints[i]);
     }
     case 96: {
       const Paint paints[3] = {{kRed, kStone}, {kBlue, kBrown}, {kLime, kStone}};
-      return lorry(paints[index % 3]);
+      const int i = index % 3;
+      return i == 1 ? timberLorry(paints[i]) : lorry(paints[i]);
     }
     default: return index % 2 == 0 ? bus({kRed, kStone}) : tanker({kOrange, kOrange});
   }
